The main configuration dialog test walks one dialog through text fields, check boxes, cursor styles, accessible names, interlocked boxes and typed input in a single case. A missing control early on hides everything after it, and a failure name does not say which behaviour broke. Give each of these areas its own case and keep every existing check. Also cover promises of the dialog that have no check here: the built-in MOD and MP3 choices, the "Colors..." button, Cancel leaving everything as it was, and OK being refused for a character outside Latin-1.

The present case, EveryControlReachesItsMemberAndIsNamed, builds one tmarrowcfg and uses it for everything its comment lists: text fields, boxes, cursor buttons, labels, names, the four interlocked boxes and the one-line fields. These are separate behaviours that share only a dialog object and two Settings records. The case name describes perhaps half of them, so a red result says little until somebody reads the log.

The larger cost is in the fatal checks. The text loop has ASSERT_NE(edit, nullptr), which returns from the whole test function when a control cannot be found. If the field named "Port:" lost its accessible name, the run would stop there. The check boxes, the cursor style, the screen reader names and the interlock would then go unexamined, although nothing about them depends on that field.

Shared state is a second weakness. The flag loop, the cursor loop and the last section all work on a dialog that earlier sections have already filled, toggled and clicked. Most sections begin with a Load, so this probably does no harm today. Still, a control that Load forgot to reset could make a later section fail for a reason that lies in an earlier one. A new dialog per case removes that doubt.

I therefore cut the case at the boundaries its own comments already mark. Each piece becomes a TEST with its own tmarrowcfg, and with its own records where it needs them. The flag and cursor pieces declare record and stored at the top, and their loop bodies stay as they are, including the resets to Settings{} on each pass. That keeps the existing assertions word for word, which matters more to me than saving a redundant initialisation.

A fixture class holding the dialog and both records is the obvious alternative. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name, so the case about a browsed player would have to change as well. That case sets up a scratch directory before it creates its dialog, and a fixture would reverse the order. Two or three local declarations per case are cheaper and easier to read.

The label check moves out of the text loop. It asks whether a QLabel with the field's words is the buddy of the field, which has nothing to do with values travelling to a record and back. It becomes a case next to the one about accessible names, with the same exception for "Midi player" and "Bell wav file". The text case keeps the value and length checks.

Splitting alone would leave gaps in what the dialog promises. ConfigDialog.h declares a Load that takes BuiltInPlayers, a BuiltIn() accessor and two boxes for the MOD and MP3 choices. The round trips here pass only a Settings record. Two boxes of the same shape side by side are easy to wire crosswise, so I load the choices {true, false} and {false, true}, check each box, then click both and expect the opposite pair.

A plain Load(Settings{}) follows in that case. Its second argument defaults to no built-in player, and after the second pass the dialog holds {true, false}. If Load left the boxes alone when the argument is omitted, BuiltIn() would still report MOD as built in, and the comparison with BuiltInPlayers{} would catch it. The header also says that the program field rests while its box is on. I do not pin how it rests, because the header does not say which widget state that means.

Run has a contract with two outcomes: 1 for OK with the record updated, 2 for Cancel with the record unchanged. The browsed player case presses OK, and nothing here presses Cancel. A small function makes the same changes in both situations and then presses the given button. It types "after" into "Username:", clicks "Autowrap." and clicks both built-in boxes.

Take a record whose user is "before" and whose choices are {false, true}. With Cancel I expect the result 2, every byte of the record as it was, and the choices still {false, true}. With OK on the same inputs I expect 1, user equal to "after", autowrap equal to 1 and the choices {true, false}. The present lines exercise neither outcome with changes to built-in choices, so a dialog that wrote its controls back before looking at the result would pass today. Comparing with SameBytes covers the whole record and not just the fields the step touched.

Each of these runs needs its own dialog and its own ModalScript. The script remembers the last modal widget it answered and waits for a different one, so running the same dialog twice under one script would leave the second run without an answer until the script's time limit closes it. Keeping both objects local to the function avoids this.

The refusal case follows the comment on done: OK is refused, with a message, while a field holds a character Latin-1 lacks. I put the euro sign, U+20AC, into "Username:" and press OK. The next step answers the message box. The one after it expects the same dialog to be up again and record.user to be still empty, then types U+00E9 and presses OK. The run returns 1 and the user is stored as the single byte "\xe9". I assume that the message is a QMessageBox with an Ok button, which the shared AnswerBox step expects. I leave its wording unchecked, since the header gives none.

The "Colors..." button is a smaller promise: it stays disabled until SetColorsAction gives it something to run. The names case already requires a control called "Colors...", but a button that is always enabled, or one that ignores its action, would satisfy that. The new case checks that the button starts disabled, becomes enabled with an action, and runs the action exactly once for one click.

Pressing a button by its text is now needed in several steps, so I give it one helper that fails with the button's text when the button is absent, instead of dereferencing a null pointer. The browsed player case uses it for its final OK, with the same lookup and the same click as before. None of this changes the program. The thing to verify is that the old assertions all survive in one of the new cases, and that the new ones hold on the dialog as it is.

@@ -92,11 +92,35 @@
     return found;
 }
 
-// One dialog through every step: each text field, box and cursor button reaches its member
-// and back, a fresh record empties the fields, every control is labelled and named once,
-// each click on the four interlocked boxes goes through the rules, and one-line fields keep
-// no line breaks.
-TEST(ConfigDialogTest, EveryControlReachesItsMemberAndIsNamed) {
+// A step that presses the button showing `text`.
+ModalScript::Step Press(const char* text) {
+    return [text](QWidget* shown) {
+        QPushButton* button = ButtonText(shown, QString::fromLatin1(text));
+        ASSERT_NE(button, nullptr) << "no button " << text;
+        button->click();
+    };
+}
+
+// Runs a dialog over `record` and `builtIn`, changes a text, a box and both built-in
+// choices as a user would, and leaves with `button`; gives what Run returned.
+int RunChanging(Settings& record, BuiltInPlayers& builtIn, const char* button) {
+    tmarrowcfg dialog;
+    ModalScript script;
+    script.Then([&](QWidget* shown) {
+        Control<QLineEdit>(*shown, "Username:")->setText(QStringLiteral("after"));
+        Control<QCheckBox>(*shown, "Autowrap.")->click();
+        dialog.BuiltInModBox().click();
+        dialog.BuiltInMp3Box().click();
+        Press(button)(shown);
+    });
+    const int result = dialog.Run(record, builtIn);
+    EXPECT_TRUE(script.Done());
+    return result;
+}
+
+// Each text field shows its member, is as long as the member allows and stores it back; a
+// fresh record empties the fields.
+TEST(ConfigDialogTest, EveryTextFieldReachesItsMemberAndBack) {
     tmarrowcfg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TavClient Configuration"));
     Settings record{};
@@ -109,12 +133,6 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.field(record))) << c.name;
         EXPECT_EQ(edit->maxLength(), c.digits ? 15 : 255) << c.name;
-        bool labelled = false;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            labelled |= label->buddy() == edit && label->text() == QString::fromLatin1(c.name);
-        // The player and bell paths sit beside their check box and button instead.
-        const std::string name = c.name;
-        EXPECT_EQ(labelled, name != "Midi player" && name != "Bell wav file") << c.name;
     }
     Settings stored{};
     dialog.Store(stored);
@@ -125,7 +143,12 @@
     dialog.Store(stored);
     for (const TextCase& c : kTexts)
         EXPECT_STREQ(c.field(stored), "") << c.name;
-
+}
+
+TEST(ConfigDialogTest, EveryCheckBoxReachesItsMemberAndBack) {
+    tmarrowcfg dialog;
+    Settings record{};
+    Settings stored{};
     // Alternate patterns catch two boxes that trade places.
     for (std::size_t pattern = 0; pattern < 2; ++pattern) {
         record = Settings{};
@@ -143,7 +166,31 @@
         for (const FlagCase& c : kFlags)
             EXPECT_EQ(stored.*c.flag, record.*c.flag ? 0 : 1) << c.name;
     }
-    // The cursor style: one of three, or none at all in a fresh record.
+}
+
+// The built-in player choices are no part of the record: they go in and come out beside it,
+// each through its own box, and a Load without them clears both.
+TEST(ConfigDialogTest, TheBuiltInPlayerChoicesReachTheirBoxesAndBack) {
+    tmarrowcfg dialog;
+    for (const BuiltInPlayers& choice :
+         {BuiltInPlayers{true, false}, BuiltInPlayers{false, true}}) {
+        dialog.Load(Settings{}, choice);
+        EXPECT_EQ(dialog.BuiltInModBox().isChecked(), choice.mod);
+        EXPECT_EQ(dialog.BuiltInMp3Box().isChecked(), choice.mp3);
+        EXPECT_EQ(dialog.BuiltIn(), choice);
+        dialog.BuiltInModBox().click();
+        dialog.BuiltInMp3Box().click();
+        EXPECT_EQ(dialog.BuiltIn(), (BuiltInPlayers{!choice.mod, !choice.mp3}));
+    }
+    dialog.Load(Settings{});
+    EXPECT_EQ(dialog.BuiltIn(), BuiltInPlayers{});
+}
+
+// The cursor style: one of three, or none at all in a fresh record.
+TEST(ConfigDialogTest, TheCursorStyleIsOneOfThreeOrNone) {
+    tmarrowcfg dialog;
+    Settings record{};
+    Settings stored{};
     for (int chosen = -1; chosen < 3; ++chosen) {
         record = Settings{};
         if (chosen >= 0) record.*kCursor[chosen].flag = 1;
@@ -155,9 +202,26 @@
             EXPECT_EQ(stored.*kCursor[i].flag, i == chosen ? 1 : 0) << kCursor[i].name;
         }
     }
-
-    // What a screen reader hears for every control: a name, and never one another control
-    // has (the three "browse..." buttons say which player they choose).
+}
+
+TEST(ConfigDialogTest, TextFieldsAreTheBuddiesOfTheirLabels) {
+    tmarrowcfg dialog;
+    for (const TextCase& c : kTexts) {
+        auto* edit = Control<QLineEdit>(dialog, c.name);
+        ASSERT_NE(edit, nullptr);
+        bool labelled = false;
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            labelled |= label->buddy() == edit && label->text() == QString::fromLatin1(c.name);
+        // The player and bell paths sit beside their check box and button instead.
+        const std::string name = c.name;
+        EXPECT_EQ(labelled, name != "Midi player" && name != "Bell wav file") << c.name;
+    }
+}
+
+// What a screen reader hears for every control: a name, and never one another control
+// has (the three "browse..." buttons say which player they choose).
+TEST(ConfigDialogTest, EveryControlHasANameOfItsOwn) {
+    tmarrowcfg dialog;
     QStringList names;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(w) == nullptr && qobject_cast<QLineEdit*>(w) == nullptr)
@@ -173,9 +237,22 @@
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
         EXPECT_EQ(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name),
                   group->title());
-
-    // The interlock rules are the core's; here, that every click reaches them and their
-    // answer reaches the boxes.
+}
+
+TEST(ConfigDialogTest, ColorsIsDisabledUntilItHasAnAction) {
+    tmarrowcfg dialog;
+    int runs = 0;
+    EXPECT_FALSE(dialog.ColorsButton().isEnabled());
+    dialog.SetColorsAction([&runs] { ++runs; });
+    EXPECT_TRUE(dialog.ColorsButton().isEnabled());
+    dialog.ColorsButton().click();
+    EXPECT_EQ(runs, 1);
+}
+
+// The interlock rules are the core's; here, that every click reaches them and their
+// answer reaches the boxes.
+TEST(ConfigDialogTest, EveryClickOnAnInterlockedBoxGoesThroughTheRules) {
+    tmarrowcfg dialog;
     dialog.Load(Settings{});
     const ConfigBox boxes[] = {ConfigBox::MidiInternal, ConfigBox::MidiExternal,
                                ConfigBox::AutoClient, ConfigBox::WaitClient};
@@ -191,7 +268,12 @@
         dialog.Box(boxes[step]).click();
         EXPECT_EQ(states(), ApplyConfigInterlock(toggled, boxes[step])) << "box " << step;
     }
-
+}
+
+// Set, pasted or typed: one-line fields keep no line breaks, and the port only digits.
+TEST(ConfigDialogTest, OneLineFieldsKeepNoLineBreaksAndThePortOnlyDigits) {
+    tmarrowcfg dialog;
+    Settings stored{};
     dialog.Load(Settings{});
     auto* login = Control<QLineEdit>(dialog, "TavTerm Login Commands (use ; for newline):");
     auto* port = Control<QLineEdit>(dialog, "Port:");
@@ -208,6 +290,46 @@
     EXPECT_EQ(login->cursorPosition(), login->text().size());
 }
 
+// The same changes, left with either button: Cancel keeps the record and the built-in
+// choices as they were, OK takes them all.
+TEST(ConfigDialogTest, CancelLeavesEverythingAndOkTakesTheChanges) {
+    Settings record{};
+    CopyField(record.user, "before");
+    const Settings before = record;
+    BuiltInPlayers builtIn{false, true};
+
+    EXPECT_EQ(RunChanging(record, builtIn, "Cancel"), 2);
+    EXPECT_TRUE(SameBytes(record, before));
+    EXPECT_EQ(builtIn, (BuiltInPlayers{false, true}));
+
+    EXPECT_EQ(RunChanging(record, builtIn, "OK"), 1);
+    EXPECT_STREQ(record.user, "after");
+    EXPECT_EQ(record.autowrap, 1);
+    EXPECT_EQ(builtIn, (BuiltInPlayers{true, false}));
+}
+
+// A character the settings file cannot hold keeps the dialog open, after a message, until
+// the text is mended; the record takes nothing before that.
+TEST(ConfigDialogTest, OkIsRefusedWhileAFieldHoldsACharacterLatin1Lacks) {
+    tmarrowcfg dialog;
+    Settings record{};
+    ModalScript script;
+    script.Then([](QWidget* shown) {
+        Control<QLineEdit>(*shown, "Username:")->setText(QString(QChar(0x20AC))); // euro sign
+        Press("OK")(shown);
+    });
+    script.Then(AnswerBox());
+    script.Then([&](QWidget* shown) {
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_STREQ(record.user, "");
+        Control<QLineEdit>(*shown, "Username:")->setText(QString(QChar(0xE9)));
+        Press("OK")(shown);
+    });
+    EXPECT_EQ(dialog.Run(record), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_STREQ(record.user, "\xe9");
+}
+
 // A player chosen in a folder whose name has a blank is stored as one word: not a program
 // named after the folder's first word.
 TEST(ConfigDialogTest, ABrowsedPlayerIsWhatRunsFromAFolderWithBlanks) {
@@ -225,7 +347,7 @@
                 b->click();
     });
     script.Then(ChooseFile(player));
-    script.Then([](QWidget* shown) { ButtonText(shown, QStringLiteral("OK"))->click(); });
+    script.Then(Press("OK"));
     const QString workingDir = QDir::currentPath();
     ASSERT_EQ(dialog.Run(record), 1);
     EXPECT_TRUE(script.Done());
